`albora-cli capture screen` makes exactly one card per run. Recording a few stages of something on the desktop means starting the command again for each picture, which opens the album and the screen connection anew every time. Please add a `--count N` option, from 1 to 100, that takes N pictures in one run and makes a card for each. The `--delay` wait should apply before every picture. If one capture fails, the run should stop with that error, and the cards made before it should already be in the saved album. Without `--count`, the command should behave as it does now.

Today `RunCaptureScreen` is a straight line. It checks the options, opens the album with `OpenCaptureAlbum`, opens an `XcbScreen`, sleeps for `delay` seconds, and then grabs, names, stores and inserts a single picture before it calls `doc.FileSave()` and returns. Nothing in that sequence repeats, and the list of options given to `ParseCliArgs` has no entry that asks for more than one picture. One process therefore yields at most one card.

A user who wants a short series can put the command in a shell loop, but each pass then reopens the album and connects to the X server again just to take one more picture. The time between two pictures becomes the delay plus that start-up work. The command already holds everything a series needs once the album and the screen are open, so the repetition belongs inside it.

The wait between pictures needs a decision. A separate interval option would let the first wait differ from the later ones, but it would also add a second range check and raise the question of what an interval means for a single picture. The existing `--delay` already means "wait, then grab", and applying it before every grab extends that meaning naturally. With a count of one it is exactly the present behaviour. With no `--delay`, the value is 0 and the pictures follow each other as fast as they can be stored.

The count is validated the way the delay is: the text goes through `toInt(&ok)`, and a value that is not a number or lies outside the range gives a usage message. The lower bound is 1, because a run that makes no card has no purpose. The upper bound is 100, which leaves room for a real series while a mistyped number cannot fill a folder with thousands of pictures. The limit gets a named constant beside `kMostDelaySeconds`, with the same kind of comment saying that the message repeats the number. The check sits with the delay check, before the album is opened, so a bad count touches nothing.

The body that handles one picture moves into a helper in the anonymous namespace, `CaptureCard`, which returns an exit status. I could wrap the existing lines in a loop instead, but that section has five early returns of its own, and inside a loop each of them would have to be read as ending the whole series. With a helper, the loop states the rule once: any status other than `kExitOk` ends the run and becomes the result of the command. The messages and their arguments stay the same, so a single capture fails with the same text and the same exit status as before.

The most important question is when to save the album. If the save stayed after the loop, a failure on the fourth picture would leave three pictures in the folder and no cards for them in the album file, unless the failure path also saved. An interrupted process would have the same effect, and with long delays a run can last many minutes. I therefore keep `doc.FileSave()` at the end of the per-picture work, right after `InsertImageAsCard`. The album is then written once per card, which costs little next to grabbing and storing a picture, and it needs no special handling when a later picture fails.

Naming needs no new logic. `NextImageFileName` is asked once per picture, and the naming counter takes the first name that does not exist yet. Since each picture is stored before the next name is requested, the next call moves on to another name. If the names run out part-way, the present message about every picture name being taken is given, and the earlier cards are already saved. `CImageObject picture` is local to the helper, so every grab starts from an empty object and only one picture is held in memory at a time.

Take `--desktop --delay 5 --count 3`. Under the present lines `count` is not among the names passed to `ParseCliArgs`, so the command probably ends with a usage error about an unknown option. Under the new lines it waits 5 seconds, makes a card and saves, and does this three times, so about 15 seconds are spent waiting. It then returns `kExitOk`. With `--count 0`, `--count 101` or `--count two`, the new check answers `--count needs 1 to 100 pictures`. Without the option the fallback text "1" gives one pass, which performs the same steps in the same order as today.

A mistake in the mode options, such as a `--rect` with three numbers, is still detected by `Grab` and still reported through `c.Usage`. The arguments do not change between passes, so such a mistake shows up on the first pass, before any picture is stored. It cannot interrupt a series half-way.

The window modes have one consequence worth knowing. The grab is evaluated afresh on each pass, so a series taken at a point follows whichever window is there at that moment. A series of a given window id stops when that window can no longer be grabbed, with the existing message that nothing was captured. That seems right to me: going on without the window would only repeat the same error.

Two comments have to follow the change. The opening comment says that the grab becomes "a new card", which is no longer the whole truth, and the comment on the wait must speak of each grab. If the program keeps a help text listing the options of this command, it is probably elsewhere and should mention `--count` too; that still has to be checked.

Tests should pin down the range first: 0, 101 and a word are refused with the usage status, and the album file is left as it was. With a test X server, `--count 3` should add three cards with three different picture names, and a run without the option should add one. A last test should make a later grab fail, for instance by closing the chosen window during the delay, and check that the command returns the failure status while the reopened album holds the cards made before it.

@@ -1,5 +1,6 @@
 // albora-cli capture screen ALBUM.crp MODE: the GUI's grab of the desktop, a rectangle or a window
-// as a new card; a point stands for where the user would release the mouse.
+// as a new card, or as several in a row with --count; a point stands for where the user would
+// release the mouse.
 #include "CaptureCliSupport.h"
 #include "CliArgs.h"
 #include "CliContext.h"
@@ -18,6 +19,8 @@
 
 // The limit that the --delay check uses. The usage message repeats it as 30.
 constexpr int kMostDelaySeconds = 30;
+// The most pictures that --count may ask for. The usage message repeats it as 100.
+constexpr int kMostPictures = 100;
 
 // Needs exactly COUNT comma-separated integers, each trimmed of spaces. "10, 20,30,40" with a
 // count of 4 gives [10,20,30,40]. "1,2,3" or "1,,2" gives nullopt.
@@ -77,30 +80,12 @@
     return usage(QStringLiteral("capture screen needs --desktop, --rect, --window-at, --client-at, --window or --client"));
 }
 
-}  // namespace
-
-int RunCaptureScreen(CliContext& c, const QStringList& arguments) {
+// Grabs what ARGS name, stores it in FOLDER and adds its card to DOC; the exit status. The album
+// is saved with every card, so the cards made so far outlast the failure of a later one.
+int CaptureCard(CliContext& c, CAlboraDoc& doc, XcbScreen& screen, const CliArgs& args, const QString& folder) {
+    CImageObject picture;
     QString error;
-    const auto args =
-        ParseCliArgs(arguments, {{"rect", "window-at", "client-at", "window", "client", "delay", "quality"}, {"desktop", "jpg"}}, error);
-    if (!args) return c.Usage(error);
-    if (args->positional.size() != 1) return c.Usage(QStringLiteral("capture screen takes ALBUM.crp"));
-    bool ok = true;
-    const int delay = args->Value("delay", QStringLiteral("0")).toInt(&ok);
-    if (!ok || delay < 0 || delay > kMostDelaySeconds) return c.Usage(QStringLiteral("--delay needs 0 to 30 seconds"));
-    if (!TakeStorageOptions(*args, c.settings, error)) return c.Usage(error);
-
-    const QString albumPath = QFileInfo(args->positional[0]).absoluteFilePath();
-    CAlboraDoc doc(c.ui, c.settings);
-    QString folder;
-    if (!OpenCaptureAlbum(c, doc, albumPath, folder)) return kExitFailure;
-    XcbScreen screen;
-    if (!screen.IsOpen()) return c.Fail(QStringLiteral("Error:\nThe screen cannot be captured: %1").arg(screen.Error()));
-    // The wait comes after the album and the screen are opened and just before the grab, so the
-    // grab reflects the screen at the end of the delay.
-    QThread::sleep(delay);
-    CImageObject picture;
-    const auto code = Grab(screen, *args, picture, error);
+    const auto code = Grab(screen, args, picture, error);
     // nullopt means the options were wrong. Any code other than kGrabbed is a capture failure,
     // reported with the code and the screen's error.
     if (!code) return c.Usage(error);
@@ -121,3 +106,36 @@
     doc.InsertImageAsCard(name);
     return doc.FileSave() ? kExitOk : kExitFailure;
 }
+
+}  // namespace
+
+int RunCaptureScreen(CliContext& c, const QStringList& arguments) {
+    QString error;
+    const auto args =
+        ParseCliArgs(arguments,
+                     {{"rect", "window-at", "client-at", "window", "client", "delay", "count", "quality"}, {"desktop", "jpg"}},
+                     error);
+    if (!args) return c.Usage(error);
+    if (args->positional.size() != 1) return c.Usage(QStringLiteral("capture screen takes ALBUM.crp"));
+    bool ok = true;
+    const int delay = args->Value("delay", QStringLiteral("0")).toInt(&ok);
+    if (!ok || delay < 0 || delay > kMostDelaySeconds) return c.Usage(QStringLiteral("--delay needs 0 to 30 seconds"));
+    const int count = args->Value("count", QStringLiteral("1")).toInt(&ok);
+    if (!ok || count < 1 || count > kMostPictures) return c.Usage(QStringLiteral("--count needs 1 to 100 pictures"));
+    if (!TakeStorageOptions(*args, c.settings, error)) return c.Usage(error);
+
+    const QString albumPath = QFileInfo(args->positional[0]).absoluteFilePath();
+    CAlboraDoc doc(c.ui, c.settings);
+    QString folder;
+    if (!OpenCaptureAlbum(c, doc, albumPath, folder)) return kExitFailure;
+    XcbScreen screen;
+    if (!screen.IsOpen()) return c.Fail(QStringLiteral("Error:\nThe screen cannot be captured: %1").arg(screen.Error()));
+    for (int made = 0; made < count; ++made) {
+        // The wait comes after the album and the screen are opened and just before each grab, so
+        // the grab reflects the screen at the end of the delay.
+        QThread::sleep(delay);
+        const int status = CaptureCard(c, doc, screen, *args, folder);
+        if (status != kExitOk) return status;
+    }
+    return kExitOk;
+}
